The action table is tested against one kind of failure only, a UPnP fault with errorCode 701. The other refusals are tried on a single action, so a Browse or CreateObject that leaves stale out-values or a stale object list after a 403, a 404 or a late answer would pass unnoticed. Please have all the table's actions checked against the different refusal statuses, against an answer that arrives after the timeout, and against a 401 followed by a repeat with passwords set. Applications depend on cleared outputs however a call fails. All present checks must stay.

The action table describes what each ContentDirectory action leaves behind when it fails: a rendered string of all out-value slots in afterFailure, and the documentAction flag, which says whether the object list is emptied. The test that uses these two fields scripts one answer, Fault("701"), and expects eERR_701_NO_SUCH_OBJ. So the contract is stated for every row, but it is proved for one way of failing.

The other failures are covered by the runner cases. They hold a 403, a 404, an unknown errorCode, a fault without errorCode and more, each with the status it must give. Their test looks at one number, which must be 12 or 0, and the one successful body in that table answers GetSystemUpdateID. The four texts, the schema and the object list are not part of that check.

The library promises more than this. NmcContentDirectory documents that on any failure the out-values are emptied, and that six actions empty the result list before they send. Neither sentence depends on the failure being a UPnP fault. An action that cleared its outputs only after a parsed fault would break that promise, and the present tests would still pass.

Browse answered with a 403 is a good example. Under the present lines no test makes that call. With the new lines the call must return eERR_ACCESS_FORBIDDEN, its three numbers must go from the preset 7 to 0, its four texts must stay at "old", and the preloaded object must be gone, so the total is 0. DestroyObject with the same 403 owns no out-value and is not a document action, so its slots stay untouched and the total stays 1.

The natural way to get there is to cross the action table with a list of refusals. The table already holds the expected state after a failure, and RunnerCase already pairs an answer with a status, so no new expectations have to be written for any row. ::testing::Combine produces the pairs, and the parameter becomes a std::tuple of the two existing structs, which is why the file needs the tuple header.

I do not cross the actions with the entire runner table. Several of its codes, such as 417, 505 and 599, lead to the same eERR_HTTP_ERROR as 404, and repeating them for eighteen actions would mostly cost set-up time. One representative per status is enough: 701, 999, a fault without errorCode, 403 and 404. That gives ninety combinations in place of the eighteen runs of the old failure test.

Those five cases move out of the runner's inline list into a function, Refusals(), and the runner test is instantiated with them as well. Each case is therefore written once and still runs against GetSystemUpdateID as before. The remaining codes, including the 200, the 204 and the 401, stay in the Codes instantiation, so no check is lost. The comment above that list has to be divided in the same way, because it explains cases that no longer stand there.

An alternative is to loop over the refusals inside one test and script them all in a row. It would save fixtures, but it ties each answer to exactly one request, so an unexpected extra request would shift every later answer and blur the failure message. With one combination per test, the script holds a single answer that is repeated if needed, and the printed parameter names both the action and the refusal.

A late answer is a different kind of failure, because the device does reply with good values, only too late. For this I set the action timeout to 0 seconds and delay the row's own successful answer by 300 milliseconds. The exact status comes from the sender, so I require only that it is not kOK. The outputs must then look as they do after any other failure. For CreateReference, whose scripted NewID is "R1", the text must be empty, not "R1" and not "old".

The 401 deserves its own sequence, since an application normally answers it by setting passwords and repeating the call. I script the challenge first and the row's successful answer second. The first call must return eERR_AUTH_REQD and leave the failure state. After SetPasswordInfo the same call must succeed and leave exactly the state given by afterSuccess and objectsAfterSuccess.

In that sequence I deliberately use the same Outs object for both calls. Slots cleared by the first call are filled by the second, and slots that belong to other actions must keep their presets through both. I also check that two requests were sent, that the first has no Authorization header, that the second starts with the scheme name, and that the repeated request still carries the row's action name and arguments. This matters for actions with many arguments, where a repeat could lose something.

Three tests now need the same pair of checks after a failure. I put them in a helper on the base fixture, ExpectAfterFailure, so the rule about the six document actions is expressed in one place. It sits in the base fixture and not in the action fixture because the crossed test has a different parameter type and so needs its own fixture class.

The main risk is expecting something the library does not promise. All expected renderings are the rows' existing strings, the refusal statuses are the ones the runner cases already require, and the rest follows from the documented contract on failures, list emptying and the authorization header. I avoid pinning down a particular timeout status for the same reason. Running time grows, since the late answers add a run for every row and each combination sets up its own fixture, but that seems acceptable for this coverage.

Finally, two comments would become false. The description at the top says that each row runs twice, with a success and a fault, and the remark on afterFailure ties the string to a 500 with errorCode 701. Both have to describe the wider set of runs. No library code changes, and nothing outside the tests notices the difference.

@@ -1,8 +1,9 @@
 /*
  * Runs the content directory calls against a fake SOAP device and checks requests, out-values,
- * statuses and the object list kept by the handle. A table describes eighteen actions, and each
- * row runs twice, once with a success and once with a fault. Both runs start with one object
- * already in the list, so the final count shows whether an action kept, replaced or emptied it.
+ * statuses and the object list kept by the handle. A table describes eighteen actions. Each row
+ * runs with a success, with an answer that comes too late, with a challenge and a repeat, and
+ * with each of a list of refusals. Every run starts with one object already in the list, so the
+ * final count shows whether an action kept, replaced or emptied it.
  * Other tests cover HTTP codes, authorization, timeout, abort, shared copies, refused arguments
  * and the getters. A device answer must be scripted before the call that uses it.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "NmcCDSBaseObject.h"
@@ -125,7 +127,7 @@
     // X_CreateObjectAnywhereAndReference end with 0.
     unsigned int objectsAfterSuccess;
     std::string afterSuccess;  // Outs::Render once the answer is read
-    std::string afterFailure;  // Outs::Render after a 500 with errorCode 701
+    std::string afterFailure;  // Outs::Render after a failure of any kind
 };
 
 std::ostream& operator<<(std::ostream& out, const ActionCase& c)
@@ -259,6 +261,16 @@
         return count;
     }
 
+    // Checks what a failed call leaves behind. The rule is the same however the call failed.
+    void ExpectAfterFailure(const ActionCase& c, const Outs& outs)
+    {
+        // What is cleared is just what the action owns: a failed Browse zeroes its three numbers
+        // and leaves the four texts at "old".
+        EXPECT_EQ(c.afterFailure, outs.Render());
+        // The six document actions empty the list before they send; the others do not touch it.
+        EXPECT_EQ(c.documentAction ? 0u : 1u, Total());
+    }
+
     // Must stay ahead of the handle: members are destroyed in reverse order, so the device lasts
     // until the handle is gone.
     NmcFakeSOAPDevice m_device;
@@ -286,17 +298,47 @@
     EXPECT_EQ(c.objectsAfterSuccess, Total());
 }
 
-TEST_P(NmcContentDirectoryActionTest, AFailureClearsItsOutValuesAndEmptiesTheListOfTheSix)
+TEST_P(NmcContentDirectoryActionTest, AnAnswerAfterTheTimeoutLeavesNoOutValues)
 {
     const ActionCase& c = GetParam();
     Preload();
-    m_device.Script(kCDS, {NmcFakeSOAPDevice::Fault("701")});
+    ASSERT_EQ(kOK, m_cds.SetUPnPActionTimeoutValue(0));
+    // The answer is the good one of the row and only comes too late, so any of its values in the
+    // outputs would show that it was read after all.
+    NmcTestHTTPResponse late = NmcFakeSOAPDevice::Answer(kCDS, c.action, c.answered);
+    late.delayMilliseconds = 300;
+    m_device.Script(kCDS, {late});
     Outs outs;
-    EXPECT_EQ(NmcOpStatus::eERR_701_NO_SUCH_OBJ, c.call(m_cds, outs));
-    // What is cleared is just what the action owns: a failed Browse zeroes its three numbers and
-    // leaves the four texts at "old".
-    EXPECT_EQ(c.afterFailure, outs.Render());
-    EXPECT_EQ(c.documentAction ? 0u : 1u, Total());
+    // The status is the sender's own, so only the failure itself is required.
+    EXPECT_NE(kOK, c.call(m_cds, outs));
+    ExpectAfterFailure(c, outs);
+}
+
+TEST_P(NmcContentDirectoryActionTest, AChallengedActionSucceedsWhenRepeatedWithPasswords)
+{
+    const ActionCase& c = GetParam();
+    Preload();
+    m_device.Script(kCDS, {NmcFakeSOAPDevice::Status(401, "WWW-Authenticate: X-AV-CAS-Basic realm=\"media\"\r\n"),
+                           NmcFakeSOAPDevice::Answer(kCDS, c.action, c.answered)});
+    // Both calls use the same outputs, as an application would: the first clears them and the
+    // second fills them.
+    Outs outs;
+    EXPECT_EQ(NmcOpStatus::eERR_AUTH_REQD, c.call(m_cds, outs));
+    ExpectAfterFailure(c, outs);
+
+    NmcPasswordSetting setting;
+    ASSERT_EQ(kOK, setting.AddPassword(eAUTH_READ, "user", "secret"));
+    ASSERT_EQ(kOK, m_cds.SetPasswordInfo(&setting));
+    EXPECT_EQ(kOK, c.call(m_cds, outs));
+    const std::vector<NmcTestHTTPRequest> requests = m_device.Requests(kCDS);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("", requests[0].Header("Authorization"));
+    EXPECT_EQ(0u, requests[1].Header("Authorization").find("X-AV-CAS-Basic "));
+    // The repeat is the full action again and ends as if there had been no challenge.
+    EXPECT_EQ(c.action, m_device.LastAction(kCDS));
+    EXPECT_EQ(c.sent, m_device.LastArguments(kCDS));
+    EXPECT_EQ(c.afterSuccess, outs.Render());
+    EXPECT_EQ(c.objectsAfterSuccess, Total());
 }
 
 // gtest evaluates this generator when it registers the tests in InitGoogleTest, after static
@@ -314,6 +356,43 @@
 {
     return out << c.what;
 }
+
+// One refusal for each status a refused call can give, apart from the 401, which the actions meet
+// in the test with the repeat. A 500 is judged by its errorCode: 701 has its own status, 999 is
+// undefined, and a fault without the element is a SOAP syntax error. A 403 has its own status,
+// and the 404 stands for the codes that share eERR_HTTP_ERROR.
+const std::vector<RunnerCase>& Refusals()
+{
+    static const std::vector<RunnerCase> cases = {
+        {"500 701", NmcFakeSOAPDevice::Fault("701"), NmcOpStatus::eERR_701_NO_SUCH_OBJ},
+        {"500 999", NmcFakeSOAPDevice::Fault("999"), NmcOpStatus::eERR_UNDEFINED},
+        {"500 without errorCode is no UPnP fault", NmcFakeSOAPDevice::Fault("", false),
+         NmcOpStatus::eERR_SOAP_SYNTAX_ERROR},
+        {"403", NmcFakeSOAPDevice::Status(403), NmcOpStatus::eERR_ACCESS_FORBIDDEN},
+        {"404", NmcFakeSOAPDevice::Status(404), NmcOpStatus::eERR_HTTP_ERROR},
+    };
+    return cases;
+}
+
+// Every action of the table with every refusal. Each pair is a test of its own, so a failure
+// names both.
+class NmcContentDirectoryRefusalTest
+    : public NmcContentDirectoryTest,
+      public ::testing::WithParamInterface<std::tuple<ActionCase, RunnerCase>> {};
+
+TEST_P(NmcContentDirectoryRefusalTest, ClearsTheOutValuesAndEmptiesTheListOfTheSix)
+{
+    const ActionCase& c = std::get<0>(GetParam());
+    const RunnerCase& refusal = std::get<1>(GetParam());
+    Preload();
+    m_device.Script(kCDS, {refusal.answer});
+    Outs outs;
+    EXPECT_EQ(refusal.status, c.call(m_cds, outs));
+    ExpectAfterFailure(c, outs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ActionsAndRefusals, NmcContentDirectoryRefusalTest,
+                         ::testing::Combine(::testing::ValuesIn(Actions()), ::testing::ValuesIn(Refusals())));
 
 class NmcContentDirectoryRunnerTest : public NmcContentDirectoryTest,
                                       public ::testing::WithParamInterface<RunnerCase> {};
@@ -330,20 +409,16 @@
     EXPECT_EQ(GetParam().status == kOK && GetParam().answer.bytes.find("<Id>") != std::string::npos ? 12u : 0u, id);
 }
 
-// A 500 is judged by its errorCode: 701 has its own status, 999 and an empty code are undefined,
-// 200 counts as success, and a fault without the element is a SOAP syntax error. Codes 401 and 403
-// have their own statuses; the other refused codes in the table share eERR_HTTP_ERROR.
+INSTANTIATE_TEST_SUITE_P(Refusals, NmcContentDirectoryRunnerTest, ::testing::ValuesIn(Refusals()));
+
+// The answers that are not crossed with the actions. In a 500 an empty errorCode is undefined and
+// 200 counts as success. Code 401 has its own status; the other refused codes in this table share
+// eERR_HTTP_ERROR.
 INSTANTIATE_TEST_SUITE_P(
     Codes, NmcContentDirectoryRunnerTest,
     ::testing::Values(RunnerCase{"200", NmcFakeSOAPDevice::Answer(kCDS, "GetSystemUpdateID", {{"Id", "12"}}), kOK},
-                      RunnerCase{"500 701", NmcFakeSOAPDevice::Fault("701"), NmcOpStatus::eERR_701_NO_SUCH_OBJ},
-                      RunnerCase{"500 999", NmcFakeSOAPDevice::Fault("999"), NmcOpStatus::eERR_UNDEFINED},
                       RunnerCase{"500 200", NmcFakeSOAPDevice::Fault("200"), kOK},
                       RunnerCase{"500 with an empty errorCode", NmcFakeSOAPDevice::Fault(""), NmcOpStatus::eERR_UNDEFINED},
-                      RunnerCase{"500 without errorCode is no UPnP fault", NmcFakeSOAPDevice::Fault("", false),
-                                 NmcOpStatus::eERR_SOAP_SYNTAX_ERROR},
-                      RunnerCase{"403", NmcFakeSOAPDevice::Status(403), NmcOpStatus::eERR_ACCESS_FORBIDDEN},
-                      RunnerCase{"404", NmcFakeSOAPDevice::Status(404), NmcOpStatus::eERR_HTTP_ERROR},
                       RunnerCase{"417", NmcFakeSOAPDevice::Status(417), NmcOpStatus::eERR_HTTP_ERROR},
                       RunnerCase{"505", NmcFakeSOAPDevice::Status(505), NmcOpStatus::eERR_HTTP_ERROR},
                       RunnerCase{"418", NmcFakeSOAPDevice::Status(418), NmcOpStatus::eERR_HTTP_ERROR},
